The find bar's tests mostly trust the count text. After a field is switched off, or a card is deleted or taken back, they read "2 件中 1 件目" but never step to see which rows those matches are. A bar that counts correctly and lands on the wrong card would pass. The tests should step through every match in both directions in these situations, and also after cell edits, after another deck is opened and in a very large deck. They should also notice if finding alters a card's text, its history or the order of the pass.

The find bar shows two results: a count with a position in `FindState`, and a current row in `GridHyouji`. These tests read the first more often than the second. When `FindReference` is switched off, the test reads the count and then types the next text at once. When a matching card is deleted, it reads "2 件中 1 件目" and goes straight on to `men_Card_Undo`. After the take-back it checks only that the state starts with "3 件中".

Those checks have a common blind spot. The count comes from how many matches the search holds, while the row comes from which card indexes they are. After a delete, every later card moves up by one, so stale indexes would give a correct count and wrong rows. Take the five-card deck with "apple" typed: the matches are rows 0, 2 and 3. Once the first card goes, they must be rows 1 and 2. The present lines pass whether F3 lands on row 2 or on the old row 3.

A second weakness is in `DrillState`. Its comment says finding never changes the learning records and the drill's place, but the string holds only the queue position, the current question and three numbers per card. For the untouched banana card that is " 0:0:0". A search that damaged the card's answer, its reference note or its history column would leave that string the same. So would one that reordered the cards waiting behind the current one.

I want one check that can be used after any change to the deck: given the rows that must match, step through them all with F3, go round the end, then do the same backwards with Shift+F3. I call it `ExpectWalk`. At each step it compares the grid row, and either the exact position text or the wrap notice. The header of `FindBar` promises F3 and Shift+F3 as well as the Enter forms, so the walk also exercises the backward key.

The walk should not assume which match is current when it begins. After a delete, the bar picks its match from where it stood, and after retyping the starting card probably depends on the grid's current row. I don't want the helper to fix a rule the tests have not stated. So it presses F3 once, looks up the row it reached in the expected list, and fails if the row is not there. From that point every following row is determined.

With the reference field off, the expected rows are 0 and 2. If the first F3 reaches row 2, the next one must reach row 0 with a state that contains "先頭から", and the one after must reach row 2 and read exactly "2 件中 2 件目". Going backwards, the helper expects row 0 with "2 件中 1 件目", then row 2 with "末尾から". Under the present lines none of these steps is made at that point.

On a wrapping step I check only the notice, not the position. I know the notice contains those words, but not how it is combined with the count, and guessing a format would make the test brittle. The position after a wrap is still covered indirectly, because the next ordinary step must show the right number.

Focus needs care. A delete or an edit may leave the keyboard in a list cell, and the keys should go to the bar. The helper therefore puts the focus in `FindText` before pressing anything. Calling `Step` on the bar directly would avoid the question, but it would also skip the key handling, which is part of what users rely on.

Expected rows can be given by hand for the small deck, where one match is a full-width word in a reference. For generated decks I prefer to work them out from the questions with a plain `contains`, in `RowsWith`. That is independent of the search index, so the two cannot share a mistake. It compares the stored bytes as Latin-1, so it is fit for ASCII questions only, and its comment has to say so.

Running the search to its end is already written out in the test with 80000 cards. The walk needs the same wait, because a step is only meaningful once all matches are known. I move that loop into `FinishSearch`, which still returns the states shown meanwhile, so the existing check on "検索中…" keeps its full strength. It also reports a failure if the search has not finished after 60000 ms. For a small deck the search is probably finished by then, and the loop body does not run at all.

For `DrillState` I use `RenderCardLine`, which deck.h declares as giving one card as its file line. The banana card then contributes its whole line, texts, three numbers and history included, so nothing the old string compared is lost. I add the questions of `Queue()` to cover the order of the pass. I leave out whether the answer is shown, because one test compares the string across the switch to the list view, and the pattern change might affect that flag.

Three situations deserve cases of their own. One walks a 60-card deck with "q1", "7x" and "x", so that the matches are neighbours, evenly spread, or every card. One searches for "kiwi" first and finds nothing, then types it into two cells and expects exactly those rows. That order matters: an index built before the edit must learn the new texts. I close the bar before typing, so that a running search cannot interfere with the cell editor. The last opens a second deck, where "apple" belongs to rows 1 and 3 instead of 0, 2 and 3.

The existing test that deletes the found card should also search again. After "q50x" is gone, "q5" must walk the ten remaining cards, in both the shortcut and the menu round. It then presses Esc, so the next round starts with the bar closed, as it does today. In the large deck I add "w1234", which fits the card of that number and the ten five-digit ones that begin with it. That makes 11 rows, and I assert this number so that an error in `RowsWith` cannot empty the check.

No existing check is dropped. The risk I see is time in the large deck, since `DrillState` renders all 80000 cards twice in a walk, but that is plain string work, and the steps number only 23. I also add a small `Grid()` accessor, because the new edit case needs the cell editor, and the places that looked the grid up by name can use it too.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTest>
@@ -32,7 +33,8 @@
     }
     QLineEdit *FindText() const { return Find<QLineEdit>("FindText"); }
     QString State() const { return Find<QLabel>("FindState")->text(); }
-    int GridRow() const { return Find<ListGrid>("GridHyouji")->currentIndex().row(); }
+    ListGrid *Grid() const { return Find<ListGrid>("GridHyouji"); }
+    int GridRow() const { return Grid()->currentIndex().row(); }
     // Typed key by key where the test keyboard has the keys; Japanese as an input method
     // would commit it.
     void Type(const QString &text) {
@@ -45,14 +47,64 @@
         else
             FindText()->insert(text);
     }
-    // The learning records and the drill's place, which finding never changes.
+    // The drill's place, the cards still to be asked and every card as its file line (texts,
+    // learning record and history), which finding never changes.
     QString DrillState() const {
         QString state =
             QString::number(form->DrillState().QueuePos()) + QLatin1Char('/') + Current();
+        state += QLatin1Char('\n') + Queue().join(QLatin1Char(' '));
         for (const auto &card : form->DeckState().Cards())
-            state +=
-                QStringLiteral(" %1:%2:%3").arg(card->Jikan).arg(card->Seikai).arg(card->Fuseikai);
+            state += QLatin1Char('\n') + QString::fromLatin1(RenderCardLine(*card));
         return state;
+    }
+    // Lets a search still running reach its end; returns what the bar showed meanwhile.
+    QStringList FinishSearch() {
+        QStringList shown;
+        QElapsedTimer clock;
+        clock.start();
+        while (!form->Finder().Search().Finished() && clock.elapsed() < 60000) {
+            shown << State();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(form->Finder().Search().Finished()) << "the search never ended";
+        return shown;
+    }
+    // The list rows whose question holds `text`, read without the search (ASCII questions only).
+    QList<int> RowsWith(const QString &text) const {
+        const QStringList questions = Questions();
+        QList<int> rows;
+        for (int row = 0; row < int(questions.size()); ++row)
+            if (questions.at(row).contains(text, Qt::CaseInsensitive))
+                rows << row;
+        return rows;
+    }
+    // The open bar's matches are exactly `rows` (two or more, in deck order): F3 goes once round
+    // all of them and Shift+F3 once round the other way, from whichever match is current.
+    void ExpectWalk(const QList<int> &rows) {
+        const int count = int(rows.size());
+        FinishSearch();
+        FindText()->setFocus();
+        const QString drill = DrillState();
+        Key(Qt::Key_F3);
+        int at = int(rows.indexOf(GridRow()));
+        ASSERT_GE(at, 0) << "row " << GridRow() << " is no match";
+        for (const bool backwards : {false, true}) {
+            for (int i = 0; i < count; ++i) {
+                const int next = (at + (backwards ? count - 1 : 1)) % count;
+                const bool wraps = backwards ? next >= at : next <= at;
+                Key(Qt::Key_F3, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+                EXPECT_EQ(GridRow(), rows.at(next));
+                const QString expected =
+                    wraps ? (backwards ? QStringLiteral("末尾から") : QStringLiteral("先頭から"))
+                          : QStringLiteral("%1 件中 %2 件目").arg(count).arg(next + 1);
+                if (wraps)
+                    EXPECT_TRUE(State().contains(expected)) << State().toStdString();
+                else
+                    EXPECT_EQ(State(), expected) << State().toStdString();
+                at = next;
+            }
+        }
+        EXPECT_EQ(DrillState(), drill) << "stepping moves nothing but the list's current row";
     }
 };
 
@@ -83,6 +135,7 @@
 
     Find<QCheckBox>("FindReference")->setChecked(false);
     EXPECT_EQ(State(), QStringLiteral("2 件中 1 件目"));
+    ExpectWalk({0, 2}); // no longer the card with the word in its reference
     Type(QStringLiteral("バナナ"));
     EXPECT_EQ(State(), QStringLiteral("見つかりません"));
     Find<QCheckBox>("FindKana")->setChecked(true);
@@ -99,7 +152,7 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(form->Finder().isVisible());
     // The found row keeps the keyboard, as if it had been clicked.
-    EXPECT_EQ(QApplication::focusWidget(), Find<ListGrid>("GridHyouji")->CellEditor());
+    EXPECT_EQ(QApplication::focusWidget(), Grid()->CellEditor());
     EXPECT_EQ(GridRow(), 1);
     EXPECT_EQ(DrillState(), drill);
 
@@ -119,8 +172,10 @@
     form->findChild<CardPopupMenu *>()->SetListRow(1);
     form->Commands().PopupDelete(); // apple
     EXPECT_EQ(State(), QStringLiteral("2 件中 1 件目"));
+    ExpectWalk({1, 2}); // the cards behind the deleted one moved up
     Trigger("men_Card_Undo");
     EXPECT_TRUE(State().startsWith(QStringLiteral("3 件中"))) << State().toStdString();
+    ExpectWalk({0, 2, 3});
 }
 
 TEST_F(FindAndTakeBack, CtrlZTakesBackDeletesUnlessABoxIsBeingEdited) {
@@ -162,7 +217,7 @@
         Type(QStringLiteral("q50x"));
         ASSERT_EQ(GridRow(), 50);
         Key(Qt::Key_Escape);
-        auto *grid = Find<ListGrid>("GridHyouji");
+        auto *grid = Grid();
         EXPECT_EQ(GridRow(), 50) << "the found row stays current";
         EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())))
             << "and in view";
@@ -173,6 +228,13 @@
         EXPECT_EQ(Questions().size(), 59);
         EXPECT_FALSE(Questions().contains(QStringLiteral("q50x"))) << "the found card goes";
         EXPECT_EQ(Questions().first(), QStringLiteral("q0x")) << "never the drill's card";
+        // Searched again, the deck offers the cards that are left, at their new rows.
+        Key(Qt::Key_F, Qt::ControlModifier);
+        Type(QStringLiteral("q5"));
+        const QList<int> left = RowsWith(QStringLiteral("q5"));
+        EXPECT_EQ(left.size(), 10);
+        ExpectWalk(left);
+        Key(Qt::Key_Escape);
     }
 }
 
@@ -204,6 +266,54 @@
     EXPECT_EQ(Questions(), QStringList{QStringLiteral("apple")});
 }
 
+TEST_F(FindAndTakeBack, StepsVisitEveryMatchInDeckOrderBothWays) {
+    QStringList deck;
+    for (int i = 0; i < 60; ++i)
+        deck << QStringLiteral("q%1x,a,,0,0,0,").arg(i);
+    OpenDeck(deck);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    // Matches side by side, spread over the deck, and every card.
+    for (const QString &text :
+         {QStringLiteral("q1"), QStringLiteral("7x"), QStringLiteral("x")}) {
+        SCOPED_TRACE(text.toStdString());
+        Type(text);
+        ExpectWalk(RowsWith(text));
+    }
+}
+
+TEST_F(FindAndTakeBack, FindsTheTextCellsWereGivenAfterAnEarlierSearch) {
+    OpenDeck(Deck);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Type(QStringLiteral("kiwi")); // the cards are indexed with their old texts
+    EXPECT_EQ(State(), QStringLiteral("見つかりません"));
+    Key(Qt::Key_Escape);
+    for (const int row : {1, 4}) { // banana and grape
+        form->List().ShowCard(row);
+        QLineEdit *editor = Grid()->CellEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QStringLiteral("kiwi"));
+        EXPECT_TRUE(Questions().at(row).contains(QStringLiteral("kiwi")));
+    }
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Type(QStringLiteral("kiwi"));
+    ExpectWalk({1, 4});
+}
+
+TEST_F(FindAndTakeBack, AnotherDeckIsSearchedByItsOwnCards) {
+    OpenDeck(Deck);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Type(QStringLiteral("apple"));
+    ExpectWalk({0, 2, 3});
+    Key(Qt::Key_Escape);
+    OpenDeck({QStringLiteral("kiwi,キウイ,,0,0,0,"), QStringLiteral("Apple tart,タルト,,0,0,0,"),
+              QStringLiteral("plum,すもも,,0,0,0,"),
+              QStringLiteral("pineapple,パイナップル,,0,0,0,")},
+             QStringLiteral("other.csv"));
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Type(QStringLiteral("apple"));
+    ExpectWalk({1, 3});
+}
+
 TEST_F(FindAndTakeBack, NoCountIsShownUntilEveryCardWasLookedAt) {
     QStringList deck;
     for (int i = 0; i < 80000; ++i)
@@ -211,17 +321,17 @@
     OpenDeck(deck);
     Key(Qt::Key_F, Qt::ControlModifier);
     FindText()->setText(QStringLiteral("zzz"));
-    QStringList shown;
-    QElapsedTimer clock;
-    clock.start();
-    while (!form->Finder().Search().Finished() && clock.elapsed() < 60000) {
-        shown << State();
-        QCoreApplication::processEvents();
-    }
+    const QStringList shown = FinishSearch();
     ASSERT_FALSE(shown.isEmpty()) << "the first search builds the index in several slices";
     for (const QString &state : shown)
         EXPECT_EQ(state, QStringLiteral("検索中…")) << state.toStdString();
     EXPECT_EQ(State(), QStringLiteral("見つかりません"));
+
+    // The count shown at the end is the whole deck's: w1234 and w12340 to w12349.
+    FindText()->setText(QStringLiteral("w1234"));
+    const QList<int> rows = RowsWith(QStringLiteral("w1234"));
+    ASSERT_EQ(rows.size(), 11);
+    ExpectWalk(rows);
 }
 
 } // namespace
